Some window benchmarks report times for work other than what they name. Selecting and sorting 100,000 rows by artist sorts unsorted rows only in its first iteration; the later ones reverse an already sorted table. The 10,000-file drop can pay for a cold file cache that its raw-read floor, run afterwards, does not. A load that is refused or leaves files out still yields a time.

Each iteration should time the same work from the same start, and an incomplete drop or tree load should end in an error. Reversing a sorted column deserves its own figure.

The clearest fault is in `BM_WindowSelectAndSort100k`. Its loop calls `SelectRowsBy` and then `ColumnClick(TTagViewer::kArtist)`, and nothing puts the table back before the next iteration. `ColumnClick` behaves like a header click: it sets the sort when the column is a new one and reverses it when the rows are already sorted by that column. So the first iteration sets the artist sort, and each later one flips it.

Take three files whose artists stand in the list as C, A, B. Under the present lines the first iteration turns C, A, B into A, B, C. The second turns A, B, C into C, B, A, and the third turns that back again. The reported mean is therefore mostly the cost of reversing sorted rows, which may differ a lot from the cost of ordering unsorted ones. The share of the real sort also shrinks as the library chooses more iterations, so two runs with different iteration counts are not comparable.

The selection has the same flaw. It follows its rows through a sort, so from the second iteration on `SelectRowsBy` asks for rows that are selected already. A fix that restored only the order would leave that half of the measurement uneven.

I want each iteration to start from the table as a load leaves it: rows in list order, none selected, sorted by Index ascending. A click on Index makes that column the sort column, and if the direction is then negative, a second click reverses it. Checking `GetSortDirection` means I need not know whether a click on a new column resets the direction. With C, A, B, every iteration then goes from C, A, B to A, B, C.

For the selection, a plain `RebuildRows` over the filled table is the obvious candidate. However, it probably makes the new rows while the old ones still exist, which would raise the `peak_MB` this benchmark reports, and I would have to trust it to drop the selection. Taking every entry out with `TakeAll` and handing them back through `PutBack` avoids both problems. The old rows are gone before the new ones are made, the selection goes with them, and no file is read again, because the entries themselves come back. All of this runs between `PauseTiming` and `ResumeTiming`, so it costs wall time but does not enter the figure.

Reversing a sorted column is still something a user does, and the old loop measured it by accident. I give it a benchmark of its own so that coverage is not lost. One iteration clicks the artist column twice, so it begins and ends with the same direction. A single click per iteration would alternate between two different pieces of work, which is the fault I am removing elsewhere.

The second problem is the file cache. `BM_WindowDrop10kFiles` lists its paths with `CorpusPaths(BenchCorpus(10000))`, which does not read the files' contents. `BM_WindowDrop10kRawTailRead` is described as the floor for the drop and uses the same files, but it is registered after it. On a cold cache the drop pays for the first disk reads and the floor does not, so the gap between them mixes window work with disk work. Google Benchmark also begins with a single iteration and keeps that result if it ran long enough, so the cold pass may be the whole reported time.

`WarmCorpusPaths` exists for exactly this: it lists the corpus once per count and reads every file on its first call. Using it in both benchmarks puts them on equal terms, whichever runs first and also when a filter picks only one of them. It returns a reference to the kept list, so both can bind a const reference instead of holding a copy. I leave the 100,000-file setups of the rebuild and sort benchmarks alone, since their reads happen in `AddList` before the timed loop.

The third problem is that a load that did not happen still looks like a result. The tree benchmark ignores what `StartLoad` returns, although it gives false while the library is busy or has no model. In that case the loop would probably end after about two ticks of the 5 ms timer, so roughly 10 ms would be reported as loading a 100,000-file tree. A drop is no safer, because `AddDroppedPaths` returns nothing and does nothing while the library is busy.

With the new lines a false from `StartLoad` calls `SkipWithError` and leaves the loop. After a drop or a tree load, the table's row count is compared with the number of corpus paths. If 10,000 files are dropped and 10,000 rows are there, the benchmark goes on as before; with 9,999 rows it ends in an error. I test for fewer rows rather than for a different number, because the tag list also takes extensions that merely begin with ".mp3", and an extra row does not mean that files were left out. The row check sits after `PauseTiming`, so it adds nothing to the measured time.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure needs an explicit `break`. Breaking out while the timer is paused is fine. In the tree benchmark the timer and the event loop are locals of the iteration, so they are destroyed on the way out. Whatever the function sets after the loop does no harm once the run is marked as failed.

To check this I would run the sort benchmark with one iteration and with many, and expect the mean to stay close and `selected` to be the same count in both. Running the drop alone and then together with its floor should show no cold first pass in either. Making the drop hand over an empty list for a moment should produce the error rather than a very short time. Older sort figures should not be compared with the new ones, because they describe a different mix of work; the reversal benchmark is the nearer relative, at two clicks per iteration.

@@ -2,6 +2,9 @@
 // 100,000-file tree in the background with the longest wait of its event loop, rebuilding
 // the rows of 100,000 loaded files, and the peak memory with 100,000 files loaded. Each
 // rebuild includes the event loop turn that lays out and paints the visible rows.
+// The iterations of one benchmark all time the same work: the files have been read once
+// before the clock runs, the table is put back between iterations, and a drop or a tree
+// load that leaves files out ends its benchmark with an error instead of a time.
 // peak_MB is the process's peak resident size, so it speaks for the window alone only
 // when run alone: bench --benchmark_filter=BM_WindowRebuildRows100k
 #include <benchmark/benchmark.h>
@@ -47,6 +50,31 @@
         QApplication::processEvents();
     }
 };
+
+// Whether the table shows at least this many files. When it shows fewer (the load was
+// refused or cut short) the benchmark is marked as failed, since its time would be that of
+// a smaller load; the caller then leaves its loop.
+bool ShowsAllFiles(benchmark::State& state, const Window& window, std::size_t files) {
+    const int rows = window.form.ListViewTagViewer()->model()->rowCount();
+    if (static_cast<std::size_t>(rows) >= files) return true;
+    state.SkipWithError("the load left files out of the table");
+    return false;
+}
+
+// Puts the table back as a load leaves it: no row selected, the rows in list order and
+// sorted by Index, ascending, so that the next click on another column sets its sort
+// instead of reversing it.
+void ResetRows(Window& window) {
+    constexpr int kIndexPosition = 0;
+    TTagViewer* viewer = window.library.TagViewer();
+    // A click on the column the rows are sorted by reverses them.
+    viewer->ColumnClick(kIndexPosition);
+    if (viewer->GetSortDirection() < 0) viewer->ColumnClick(kIndexPosition);
+    // The entries come back without a read; their old rows, and the selection, do not.
+    window.library.TagList()->PutBack(viewer->TakeAll());
+    viewer->RebuildRows();
+    QApplication::processEvents();
+}
 
 // Runs the event loop until the library's load has been applied and the window has drawn
 // its rows.
@@ -61,13 +89,15 @@
     QApplication::processEvents();
 }
 
+// The drop of 10,000 files, up to the drawing of their rows, with the files in the cache.
 void BM_WindowDrop10kFiles(benchmark::State& state) {
-    const std::vector<std::string> paths = CorpusPaths(BenchCorpus(10000));
+    const std::vector<std::string>& paths = WarmCorpusPaths(10000);
     Window window;
     for (auto _ : state) {
         window.form.AddDroppedPaths(paths);
         AwaitLoad(window.library);
         state.PauseTiming();
+        if (!ShowsAllFiles(state, window, paths.size())) break;
         window.library.TagViewer()->DeleteAll();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -77,9 +107,10 @@
 }
 BENCHMARK(BM_WindowDrop10kFiles)->Unit(benchmark::kMillisecond);
 
-// The floor for the drop: open, read the last 128 bytes, close, for the same files.
+// The floor for the drop: open, read the last 128 bytes, close, for the same files, which
+// are in the cache here too.
 void BM_WindowDrop10kRawTailRead(benchmark::State& state) {
-    const std::vector<std::string> paths = CorpusPaths(BenchCorpus(10000));
+    const std::vector<std::string>& paths = WarmCorpusPaths(10000);
     for (auto _ : state) benchmark::DoNotOptimize(RawTagCount(paths));
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
@@ -111,11 +142,15 @@
         });
         clock.start();
         ticks.start(5);
-        window.library.StartLoad(
-            LoadKind::kDirectory,
-            LoadRequest::Directory(root, std::nullopt, true, true, LoadMode::kAll));
+        if (!window.library.StartLoad(
+                LoadKind::kDirectory,
+                LoadRequest::Directory(root, std::nullopt, true, true, LoadMode::kAll))) {
+            state.SkipWithError("the load of the tree did not start");
+            break;
+        }
         loop.exec();
         state.PauseTiming();
+        if (!ShowsAllFiles(state, window, WarmCorpusPaths(100000).size())) break;
         window.library.TagViewer()->DeleteAll();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -153,11 +188,32 @@
         selected = window.form.SelectRowsBy({SelectTest::kNoTag});
         window.library.TagViewer()->ColumnClick(TTagViewer::kArtist);
         QApplication::processEvents();
+        state.PauseTiming();
+        ResetRows(window);
+        state.ResumeTiming();
     }
     state.counters["selected"] = selected;
     state.counters["peak_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_WindowSelectAndSort100k)->Unit(benchmark::kMillisecond);
 
+// Reversing the sort by artist and reversing it back: two clicks on the column the rows
+// are sorted by already, each drawn, so every iteration starts from the same direction.
+void BM_WindowReverseSort100k(benchmark::State& state) {
+    const std::vector<std::string> paths = CorpusPaths(BenchCorpus(100000));
+    Window window;
+    window.library.TagList()->AddList(paths);
+    window.library.TagViewer()->RebuildRows();
+    window.library.TagViewer()->ColumnClick(TTagViewer::kArtist);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            window.library.TagViewer()->ColumnClick(TTagViewer::kArtist);
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_WindowReverseSort100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ambrel::test
